A quote request is only recognised today when its statement puts the URL in double quotes. A statement that quotes the URL with single quotes, as in url='...?s=IBM&g=w', finds no period ending and is turned down, although it asks for the same thing. Please have such requests read as quote queries too, with their symbol and period. The symbol should end only at a period followed by the kind of quote that opened the URL, so the other kind can stand inside a symbol. Statements with a properly double-quoted URL must read as they do now.

fromRequest locates the symbol by two marks. The first is "?s=", whose position goes into start. The second is a period ending, which the loop over Periods builds from PeriodStart, one letter of PeriodLetters and a hard-coded double quote. The latest ending found becomes end, and its letter picks the period. Nothing in that search looks at how the statement opened its URL, so a page that quotes the URL with single quotes can never produce a match at its closing quote.

Take the statement url='x?s=IBM&g=w'. Here start is 6. The present loop looks for &g=d", &g=w" and &g=m", and lastIndexOf gives -1 for each of them, so end keeps its initial -1. The check end < start + 3 then compares -1 with 9 and the function returns std::nullopt. The web gateway calls fromRequest on the request URL, so it gets no query for a statement whose symbol and period are both plainly there.

The smallest remedy would be to search for both quotes after each letter and keep the latest hit. I don't want that, because the code deliberately lets a symbol hold awkward characters, and the latest hit could then belong to the wrong quote. With a double-quoted URL followed by a further condition in single quotes, a stray &g=w' in that condition would win over the real ending. The quote that closes the URL is the one that opened it, so the search should accept that one alone.

Finding the opening quote needs a little care too. Taking the nearest quote before "?s=" fails when a double-quoted URL has an apostrophe in its path, and taking the first quote in the statement fails when an earlier condition uses the other kind. I'll walk the statement up to start and track which quote is open: a quote opens a text when none is open, the same character closes it, and the other kind in between is an ordinary character. Whatever is still open at "?s=" is the URL's quote. This goes into a helper, closingQuote, beside the other local functions, and the loop uses its result in place of the fixed character.

With the new lines, url='x?s=IBM&g=w' leaves the single quote open at position 6. The loop finds &g=w' at position 12, so end is 12 and period is Weekly. The check compares 12 with 9 and passes, and the symbol is the text from position 9 up to 12, which is IBM. For url="x?s=IBM&g=d" the helper returns the double quote, so the loop builds the same endings as before and arrives at the same end, 12, with Daily.

One single-quoted case is accepted today but misread. In url='x?s=A&g=d"B&g=w' the present search stops at &g=d", at position 10, and takes A as a daily symbol. Afterwards the ending is &g=w' at position 16, so the text handed on is A&g=d"B with the weekly period. Such a symbol is unlikely, but this follows the rule the code already applies to an ampersand inside a symbol.

When no quote is open at "?s=", the helper falls back to the double quote. A bare ?s=IBM&g=d" is therefore still accepted, and a missing "?s=", where start is -1, skips the walk and is still rejected by start < 0. A statement with an unbalanced apostrophe before a double-quoted URL would now be read as single-quoted and probably be refused; I accept that, since its quoting is broken anyway. The helper doesn't treat a backslash before a quote specially, and the present search doesn't either.

Tests should pin down a single-quoted statement for each of the three periods, a double-quoted one beside it, and a symbol holding the other kind of quote. An earlier condition such as note="it's" before a single-quoted URL is worth a case, because it exercises both opening and closing. A URL opened with one quote and ended only by the other should give nothing. The comments on the period ending and on the failure check have to name the matching quote, since they would otherwise describe only the double-quoted form.

@@ -2,8 +2,9 @@
  * Reads a QuoteQuery back out of a page's request URL and writes queries the way providers and
  * file names need them. fromRequest checks scheme, host and path, takes the q parameter's
  * statement with one level of escaping removed, and cuts the symbol out between "?s=" and the
- * latest period ending, whose letter also picks the period. A "record=1" parameter beside the
- * statement asks for the history as well.
+ * latest period ending, whose letter also picks the period. The ending carries the quote, double
+ * or single, that opened the statement's URL. A "record=1" parameter beside the statement asks
+ * for the history as well.
  */
 #include "quotes/quotequery.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 const char SymbolStart[] = "?s=";
-// The statement's period, "&g=d\"", where its symbol ends.
+// The statement's period, "&g=d\"" or "&g=d'", where its symbol ends: after the letter comes the
+// quote that opened the URL.
 const char PeriodStart[] = "&g=";
 // Indexed by Period's value: Daily, 0, is d; Weekly, 1, is w; Monthly, 2, is m.
 const char PeriodLetters[] = "dwm";
@@ -36,6 +38,26 @@
             return ScriptText::unescape(parameter.mid(2));
     }
     return QString();
+}
+
+// The quote that closes the statement's URL: the one still open at urlPart, a position inside the
+// URL. Within a quoted text the other kind of quote is a plain character, so the URL in
+// note="it's" and url='...?s= is closed by a single quote. Where no quote is open, the double one.
+QChar closingQuote(const QString &statement, int urlPart)
+{
+    const QChar doubleQuote = QLatin1Char('"');
+    const QChar singleQuote = QLatin1Char('\'');
+    QChar open;
+    for (int i = 0; i < urlPart; ++i) {
+        const QChar c = statement.at(i);
+        if (open.isNull()) {
+            if (c == doubleQuote || c == singleQuote)
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return open.isNull() ? doubleQuote : open;
 }
 
 // The symbol with a class share's separator made separator; any other
@@ -75,21 +97,23 @@
         return std::nullopt;
     const QString statement = statementOf(url);
     const int start = statement.indexOf(QLatin1String(SymbolStart));
+    // Only the URL's own quote ends the symbol; the other kind may stand inside it.
+    const QChar quote = closingQuote(statement, start);
     int end = -1;
     Period period = Daily;
     // Each period's ending is searched from the back and the latest one wins. Example: in
     // ?s=AT&T&g=d" the symbol is AT&T and the period daily, the symbol's own & notwithstanding.
     for (const Period candidate : Periods) {
         const QString ending = QLatin1String(PeriodStart) + QLatin1Char(PeriodLetters[candidate])
-                               + QLatin1Char('"');
+                               + quote;
         const int at = statement.lastIndexOf(ending);
         if (at > end) {
             end = at;
             period = candidate;
         }
     }
-    // Fails without "?s=", without any period ending, or when the latest ending lies before the
-    // symbol's first character, three past start.
+    // Fails without "?s=", without a period ending in the URL's quote, or when the latest one lies
+    // before the symbol's first character, three past start.
     if (start < 0 || end < start + 3)
         return std::nullopt;
     const int symbolStart = start + int(qstrlen(SymbolStart));
